The audio event trigger tests check the sound log closely, but what a visit leaves in the four entry lists only by counts or single fields. A trigger that damaged a kept entry, or used up a one-time entry for a visitor its class filter turned away, could pass. The tests should compare the lists' full contents after visits. They should also cover stopped visitors, script calls that pass an actor, one-time entries among lasting ones, skipped entries that get their actor later, and an override hearing a stopped actor. The trigger's behaviour stays as it is.

The trigger has two visible results: the sound calls it makes, and what it leaves in its four lists for the next visitor. The tests pin the first result line by line through Calls. The second is checked piecemeal, with a Num here and one field of element 0 there. Since an entry marked OnlyOnce must leave its list and every other entry must stay, the lists carry as much of the contract as the log does.

The test for one-time entries shows the gap best. After the first visit it asserts one entry per list and then reads SoundEvent, SwitchState, State and Value. It does not look at the Actor of what is left, at OnlyOnce, or at InterpolationTimeMs. If the trigger kept Play_B but turned its OnlyOnce to true, those assertions would still hold. The next visit would also log Play_B as expected, and the test would end before anyone noticed that the entry was gone.

The filter test has a similar hole. Each case puts in one lasting state entry and expects one logged line or none. A trigger that stopped Plain correctly but removed one-time entries on the way would pass, because the entry is lasting and the list is not read afterwards. If the entry is marked for one use, the same nine cases also say whether the list agrees with the log: empty after a visitor that passed, untouched after one that was stopped.

The backward-order test compares eight lines after the first overlap but only the number eight after the second. If the second visit made the same calls in a different order, the size would still be 8. Keeping the expected lines in a vector and comparing with it both times closes that at no extra cost, and the lists can be compared with their state before the first visit as well.

I want one way to say what the lists hold, so I add a small struct with the four arrays, EntriesOf to copy them from a trigger, and ExpectEntries to compare a trigger with expected lists. The comparison goes field by field through an overload for each entry type. Expected lists are written with the same Post, Switch, State and Rtpc builders that fill the trigger, so a test reads the same way on both sides.

The obvious alternative is to render each entry as a string, as Calls does for the log, and compare vectors of strings. That needs a text form for names, actors and events, and two different events with the same name would then look alike. Comparing the pointers and names directly is stricter and uses only the kind of EXPECT_EQ these tests already apply to SoundEvent and SwitchState. Another alternative is an operator== on the entry structs, but that belongs to their header, and a failure would say only that two structs differ, not which field.

Failure messages need some care, because a check inside a helper reports the helper's line. ExpectEntries therefore takes a short phrase that says when the comparison happens. It traces that phrase, the name of the list and the index of the entry. The count is asserted before any element is read, since TArray's operator[] runs a checkf on the index and would probably end the whole program instead of failing one test.

Copies in an expected list are invisible to the collector, which matters in the two tests that collect garbage. A copied Actor may point at memory that has been freed, so the helper compares pointers and never follows them. After a collection the expected entries name nullptr as their actor. In the destroyed-actor test I build that expectation explicitly, with the event still present and OnlyOnce still true on the event and switch entries.

In that same test I leave the counts taken before the collection as they are. At that point the entries should still point at the destroyed actor, but the header promises only that such an actor counts as none, so I do not pin the raw pointer there. After the collection the existing check already expects a null Actor on the event entry. I extend it to the switch and the parameter, whose Actor fields are reflected in the same way, and the comment above the loop already says that the collection clears the entries.

Removal from the middle of a list needs a case of its own. Take the states One, Two, Three, Four and Five in the group Act, with One, Three and Four marked for one use. Today's one-time test has two entries per list with the one-time entry at index 0, so it never sees two neighbours leave in one walk. With five entries the log must read Five, Four, Three, Two, One, and the list must hold Two and then Five. An index slip, or a removal that swaps in the last element, would break one or the other.

The event list in that test mixes in an entry without an actor. With Play_A once on Owner, Play_B once on nobody, Play_C lasting on Speaker and Play_D once on Owner, the calls are Play_D, Play_C and Play_A. What stays is Play_B followed by Play_C. Skipped, lasting and used-up entries thus sit side by side, which is how a designer would really fill a list.

Skipped entries are kept for a reason, and the test for them should show it. After its two rounds I give the event and the switch a Speaker as their actor and let a third visitor arrive. Both must act and then leave their lists, while the state and the global parameter remain. Without this step, a trigger that kept the entries but never looked at them again would pass.

The filter also deserves a test through a real overlap. A visitor arrives while only ACharacter is allowed. The log must stay empty and the lists must match the copy taken before. Once ATestActor is allowed, the same visitor returns and everything acts and is used up, including a parameter without an actor, which is global and so counts as having acted. A later visitor then finds nothing. The script route gets the same treatment, because the existing script case passes no actor and so covers only the path that skips the filter.

Finally, UCountingEventTrigger says in a comment that Seen also holds actors the base filter turns away, so I add a test that holds it to that. The override records the stopped visitor, nothing is logged and the one-time entry stays. A direct call with a character then passes and uses the entry up. No existing check is weakened: each one I replace is contained in a full comparison. All the expectations rest on what the trigger's header states, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Audio event triggers: the class filter, the order of the sound calls, entries that need an actor, entries that
-// act only once, the owner's overlap binding, and references the collector clears.
+// act only once, what the lists hold after a visit, the owner's overlap binding, and references the collector
+// clears.
 #include "Flow/AkEventTrigger.h"
 #include "../../Engine/Engine/WorldTestTypes.h"
 #include "AkAudioDevice.h"
@@ -22,7 +23,8 @@
 // moving a visitor into its owner, which exercises the overlap binding, or by calling
 // OnOwnerCollision directly, which takes geometry out of the case. Small builders fill the
 // trigger's four entry lists, and Calls reads the log back in a form that does not depend on
-// component numbers. The log is shared by the whole program, so it is cleared before whatever is
+// component numbers. ExpectEntries compares what the four lists hold with expected entries, field
+// by field. The log is shared by the whole program, so it is cleared before whatever is
 // to be measured. The last test builds its own world and collects garbage as frames pass.
 class ATriggerTestCharacter : public ACharacter
 {
@@ -144,6 +146,74 @@
         Out.push_back(Line);
     }
     return Out;
+}
+
+// The contents of a trigger's four entry lists. The collector does not know these copies: they keep
+// nothing alive, and their pointers are only ever compared, never followed.
+struct FEntryLists
+{
+    TArray<FEventTriggerData> PostEvents;
+    TArray<FSwitchParameter> SwitchParameters;
+    TArray<FStateParameter> StateParameters;
+    TArray<FRTPCParameter> RTPCParameters;
+};
+
+FEntryLists EntriesOf(const UAkEventTrigger* From)
+{
+    return {From->PostEvents, From->SwitchParameters, From->StateParameters, From->RTPCParameters};
+}
+
+void ExpectSame(const FEventTriggerData& Actual, const FEventTriggerData& Expected)
+{
+    EXPECT_EQ(Actual.SoundEvent, Expected.SoundEvent);
+    EXPECT_EQ(Actual.Actor, Expected.Actor);
+    EXPECT_EQ(Actual.OnlyOnce, Expected.OnlyOnce);
+}
+
+void ExpectSame(const FSwitchParameter& Actual, const FSwitchParameter& Expected)
+{
+    EXPECT_EQ(Actual.SwitchGroup, Expected.SwitchGroup);
+    EXPECT_EQ(Actual.SwitchState, Expected.SwitchState);
+    EXPECT_EQ(Actual.Actor, Expected.Actor);
+    EXPECT_EQ(Actual.OnlyOnce, Expected.OnlyOnce);
+}
+
+void ExpectSame(const FStateParameter& Actual, const FStateParameter& Expected)
+{
+    EXPECT_EQ(Actual.StateGroup, Expected.StateGroup);
+    EXPECT_EQ(Actual.State, Expected.State);
+    EXPECT_EQ(Actual.OnlyOnce, Expected.OnlyOnce);
+}
+
+void ExpectSame(const FRTPCParameter& Actual, const FRTPCParameter& Expected)
+{
+    EXPECT_EQ(Actual.RTPC, Expected.RTPC);
+    EXPECT_EQ(Actual.Value, Expected.Value);
+    EXPECT_EQ(Actual.InterpolationTimeMs, Expected.InterpolationTimeMs);
+    EXPECT_EQ(Actual.Actor, Expected.Actor);
+    EXPECT_EQ(Actual.OnlyOnce, Expected.OnlyOnce);
+}
+
+template <typename T> void ExpectList(const char* Name, const TArray<T>& Actual, const TArray<T>& Expected)
+{
+    SCOPED_TRACE(Name);
+    // The size is asserted, not just expected, because the loop reads both lists by index.
+    ASSERT_EQ(Actual.Num(), Expected.Num());
+    for (int32 Index = 0; Index < Expected.Num(); ++Index)
+    {
+        SCOPED_TRACE(Index);
+        ExpectSame(Actual[Index], Expected[Index]);
+    }
+}
+
+// When tells the comparisons of one test apart, since a failure is reported at a line up here.
+void ExpectEntries(const char* When, const UAkEventTrigger* Of, const FEntryLists& Expected)
+{
+    SCOPED_TRACE(When);
+    ExpectList("PostEvents", Of->PostEvents, Expected.PostEvents);
+    ExpectList("SwitchParameters", Of->SwitchParameters, Expected.SwitchParameters);
+    ExpectList("StateParameters", Of->StateParameters, Expected.StateParameters);
+    ExpectList("RTPCParameters", Of->RTPCParameters, Expected.RTPCParameters);
 }
 
 class AkEventTriggerTest : public ::testing::Test
@@ -229,10 +299,16 @@
         for (UClass* Class : Case.Valid)
             Trigger->ValidTriggerActors.Add(TSubclassOf<AActor>(Class));
         // One state entry needs no actor of its own, so one logged line means that the filter
-        // passed and none means that it stopped the visitor.
-        Trigger->StateParameters = {State(TEXT("Music"), TEXT("Combat"))};
+        // passed and none means that it stopped the visitor. The entry is for one use, so the list
+        // has to agree with the log: a visitor that was stopped must not use it up.
+        const FStateParameter Entry = State(TEXT("Music"), TEXT("Combat"), true);
+        Trigger->StateParameters = {Entry};
         Trigger->OnOwnerCollision(Case.Visitor);
         EXPECT_EQ(Calls().size(), Case.bActs ? 1u : 0u);
+        if (Case.bActs)
+            ExpectEntries("the visitor passed", Trigger, FEntryLists());
+        else
+            ExpectEntries("the visitor was stopped", Trigger, {{}, {}, {Entry}, {}});
     }
 }
 
@@ -247,6 +323,23 @@
     AActor* None = nullptr;
     ASSERT_TRUE(CallFunctionByName(Trigger, FName(TEXT("OnOwnerCollision")), None));
     EXPECT_THAT(Calls(), ElementsAre("SetState Music=Combat"));
+}
+
+TEST_F(AkEventTriggerTest, AScriptCallWithAnActorGoesThroughTheFilter)
+{
+    // Both stand away from the owner, so only the calls by name reach the trigger.
+    AActor* Stranger = SpawnNamed<ATriggerTestStranger>(World.Get(), "Stranger", FVector(0.f, 900.f, 0.f));
+    AActor* Shape = SpawnNamed<ATestShapeActor>(World.Get(), "Shape", FVector(0.f, 1800.f, 0.f));
+    // A null actor would skip the filter that is tested here.
+    ASSERT_TRUE(Stranger && Shape);
+    const FStateParameter Entry = State(TEXT("Music"), TEXT("Combat"), true);
+    Trigger->StateParameters = {Entry};
+    ASSERT_TRUE(CallFunctionByName(Trigger, FName(TEXT("OnOwnerCollision")), Stranger));
+    EXPECT_THAT(Calls(), IsEmpty());
+    ExpectEntries("after the stranger", Trigger, {{}, {}, {Entry}, {}});
+    ASSERT_TRUE(CallFunctionByName(Trigger, FName(TEXT("OnOwnerCollision")), Shape));
+    EXPECT_THAT(Calls(), ElementsAre("SetState Music=Combat"));
+    ExpectEntries("after the test actor", Trigger, FEntryLists());
 }
 
 TEST_F(AkEventTriggerTest, EventsThenSwitchesThenStatesThenParametersEachListBackwards)
@@ -261,18 +354,25 @@
                                  Switch(TEXT("Floor"), TEXT("Wood"), Speaker)};
     Trigger->StateParameters = {State(TEXT("Music"), TEXT("Calm")), State(TEXT("Music"), TEXT("Combat"))};
     Trigger->RTPCParameters = {Rtpc(TEXT("Tension"), 0.25f, 100, nullptr), Rtpc(TEXT("Tension"), 0.5f, 200, Speaker)};
+    const FEntryLists Before = EntriesOf(Trigger);
+    const std::vector<std::string> Expected = {"PostEvent Play_Second on Speaker",
+                                               "PostEvent Play_First on Owner",
+                                               "SetSwitch Floor=Wood on Speaker",
+                                               "SetSwitch Floor=Stone on Owner",
+                                               "SetState Music=Combat",
+                                               "SetState Music=Calm",
+                                               "SetRTPCValue Tension=0.5 over 200ms on Speaker",
+                                               "SetRTPCValue Tension=0.25 over 100ms (global)"};
     ATestShapeActor* Visitor = Arrive("Visitor");
-    EXPECT_THAT(Calls(), ElementsAre("PostEvent Play_Second on Speaker", "PostEvent Play_First on Owner",
-                                     "SetSwitch Floor=Wood on Speaker", "SetSwitch Floor=Stone on Owner",
-                                     "SetState Music=Combat", "SetState Music=Calm",
-                                     "SetRTPCValue Tension=0.5 over 200ms on Speaker",
-                                     "SetRTPCValue Tension=0.25 over 100ms (global)"));
-    // Nothing was marked to act once: the next overlap does it all again.
+    EXPECT_EQ(Calls(), Expected);
+    // Nothing was marked to act once: the lists are as they were, and the next overlap does it all
+    // again in the same order.
+    ExpectEntries("after the first visit", Trigger, Before);
     Leave(Visitor);
     TestLogs::ClearAll();
     Arrive("Again");
-    // Four lists of two entries each give eight lines again, so none of them was removed.
-    EXPECT_EQ(Calls().size(), 8u);
+    EXPECT_EQ(Calls(), Expected);
+    ExpectEntries("after the second visit", Trigger, Before);
 }
 
 TEST_F(AkEventTriggerTest, OnlyOnceEntriesLeaveTheirListOnceTheyHaveActed)
@@ -291,21 +391,73 @@
                 ElementsAre("PostEvent Play_B on Owner", "PostEvent Play_A on Owner", "SetSwitch Door=Ajar on Owner",
                             "SetSwitch Door=Open on Owner", "SetState Act=Two", "SetState Act=One",
                             "SetRTPCValue Wind=2.0 over 0ms on Owner", "SetRTPCValue Wind=1.0 over 0ms on Owner"));
-    // The size is asserted, not just expected, because the next line reads element 0.
-    ASSERT_EQ(Trigger->PostEvents.Num(), 1);
-    EXPECT_EQ(Trigger->PostEvents[0].SoundEvent, B);
-    ASSERT_EQ(Trigger->SwitchParameters.Num(), 1);
-    EXPECT_EQ(Trigger->SwitchParameters[0].SwitchState, FName(TEXT("Ajar")));
-    ASSERT_EQ(Trigger->StateParameters.Num(), 1);
-    EXPECT_EQ(Trigger->StateParameters[0].State, FName(TEXT("Two")));
-    ASSERT_EQ(Trigger->RTPCParameters.Num(), 1);
-    EXPECT_EQ(Trigger->RTPCParameters[0].Value, 2.f);
+    // The lasting entry of each list is left, with every field as it was given.
+    const FEntryLists Lasting = {{Post(B, Owner)},
+                                 {Switch(TEXT("Door"), TEXT("Ajar"), Owner)},
+                                 {State(TEXT("Act"), TEXT("Two"))},
+                                 {Rtpc(TEXT("Wind"), 2.f, 0, Owner)}};
+    ExpectEntries("after the first visit", Trigger, Lasting);
 
     Leave(Visitor);
     TestLogs::ClearAll();
     Arrive("Again");
     EXPECT_THAT(Calls(), ElementsAre("PostEvent Play_B on Owner", "SetSwitch Door=Ajar on Owner", "SetState Act=Two",
                                      "SetRTPCValue Wind=2.0 over 0ms on Owner"));
+    ExpectEntries("after the second visit", Trigger, Lasting);
+}
+
+TEST_F(AkEventTriggerTest, EntriesLeaveFromAnywhereInAListAndTheRestKeepTheirOrder)
+{
+    ATestShapeActor* Speaker = SpawnNamed<ATestShapeActor>(World.Get(), "Speaker", FVector(0.f, 900.f, 0.f));
+    UAkAudioEvent* A = MakeEvent(TEXT("Play_A"));
+    UAkAudioEvent* B = MakeEvent(TEXT("Play_B"));
+    UAkAudioEvent* C = MakeEvent(TEXT("Play_C"));
+    UAkAudioEvent* D = MakeEvent(TEXT("Play_D"));
+    // Play_B has no actor: it is passed over between entries that act, and stays although it is
+    // marked to act once.
+    Trigger->PostEvents = {Post(A, Owner, true), Post(B, nullptr, true), Post(C, Speaker), Post(D, Owner, true)};
+    // Three and Four are neighbours and leave in the same walk.
+    Trigger->StateParameters = {State(TEXT("Act"), TEXT("One"), true), State(TEXT("Act"), TEXT("Two")),
+                                State(TEXT("Act"), TEXT("Three"), true), State(TEXT("Act"), TEXT("Four"), true),
+                                State(TEXT("Act"), TEXT("Five"))};
+    Arrive("Visitor");
+    EXPECT_THAT(Calls(), ElementsAre("PostEvent Play_D on Owner", "PostEvent Play_C on Speaker",
+                                     "PostEvent Play_A on Owner", "SetState Act=Five", "SetState Act=Four",
+                                     "SetState Act=Three", "SetState Act=Two", "SetState Act=One"));
+    ExpectEntries("after the visit", Trigger,
+                  {{Post(B, nullptr, true), Post(C, Speaker)},
+                   {},
+                   {State(TEXT("Act"), TEXT("Two")), State(TEXT("Act"), TEXT("Five"))},
+                   {}});
+}
+
+TEST_F(AkEventTriggerTest, AVisitorTheFilterStopsUsesUpNothing)
+{
+    Trigger->ValidTriggerActors.Empty();
+    Trigger->ValidTriggerActors.Add(ACharacter::StaticClass());
+    Trigger->PostEvents = {Post(MakeEvent(TEXT("Play_Kept")), Owner, true)};
+    Trigger->SwitchParameters = {Switch(TEXT("Door"), TEXT("Open"), Owner, true)};
+    Trigger->StateParameters = {State(TEXT("Act"), TEXT("One"), true)};
+    // The parameter without an actor is global, so it acts and is used up like the others.
+    Trigger->RTPCParameters = {Rtpc(TEXT("Wind"), 1.f, 0, Owner, true), Rtpc(TEXT("Rain"), 0.5f, 100, nullptr, true)};
+    const FEntryLists Before = EntriesOf(Trigger);
+    ATestShapeActor* Visitor = Arrive("Visitor");
+    EXPECT_THAT(Calls(), IsEmpty());
+    ExpectEntries("after the stopped visit", Trigger, Before);
+
+    // The same visitor comes back once its class is allowed and finds every entry still there.
+    Leave(Visitor);
+    Trigger->ValidTriggerActors.Add(ATestActor::StaticClass());
+    Visitor->SetActorLocation(FVector(60.f, 0.f, 0.f));
+    EXPECT_THAT(Calls(), ElementsAre("PostEvent Play_Kept on Owner", "SetSwitch Door=Open on Owner",
+                                     "SetState Act=One", "SetRTPCValue Rain=0.5 over 100ms (global)",
+                                     "SetRTPCValue Wind=1.0 over 0ms on Owner"));
+    ExpectEntries("after the allowed visit", Trigger, FEntryLists());
+
+    // Nothing is left for a later visitor.
+    TestLogs::ClearAll();
+    Arrive("Late");
+    EXPECT_THAT(Calls(), IsEmpty());
 }
 
 TEST_F(AkEventTriggerTest, EntriesThatNeedAnActorAreSkippedAndKeptWithoutOne)
@@ -318,6 +470,7 @@
     // States need no actor, and a game parameter without one is global.
     Trigger->StateParameters = {State(TEXT("Music"), TEXT("Combat"))};
     Trigger->RTPCParameters = {Rtpc(TEXT("Tension"), 0.75f, 50, nullptr)};
+    const FEntryLists Before = EntriesOf(Trigger);
     // The second round shows that the skipped entries are still skipped, and that the state and
     // the parameter act again.
     for (int32 Round = 0; Round < 2; ++Round)
@@ -326,10 +479,21 @@
         TestLogs::ClearAll();
         ATestShapeActor* Visitor = Arrive(Round == 0 ? "First" : "Second");
         EXPECT_THAT(Calls(), ElementsAre("SetState Music=Combat", "SetRTPCValue Tension=0.75 over 50ms (global)"));
-        EXPECT_EQ(Trigger->PostEvents.Num(), 1);
-        EXPECT_EQ(Trigger->SwitchParameters.Num(), 1);
+        ExpectEntries("after the visit", Trigger, Before);
         Leave(Visitor);
     }
+    // Given an actor, the entries that were kept act on the next visit and are used up by it.
+    ATestShapeActor* Speaker = SpawnNamed<ATestShapeActor>(World.Get(), "Speaker", FVector(0.f, 900.f, 0.f));
+    ASSERT_EQ(Trigger->PostEvents.Num(), 1);
+    Trigger->PostEvents[0].Actor = Speaker;
+    ASSERT_EQ(Trigger->SwitchParameters.Num(), 1);
+    Trigger->SwitchParameters[0].Actor = Speaker;
+    TestLogs::ClearAll();
+    Arrive("Third");
+    EXPECT_THAT(Calls(), ElementsAre("PostEvent Play_Nowhere on Speaker", "SetSwitch Floor=Stone on Speaker",
+                                     "SetState Music=Combat", "SetRTPCValue Tension=0.75 over 50ms (global)"));
+    ExpectEntries("after the entries got an actor", Trigger,
+                  {{}, {}, Before.StateParameters, Before.RTPCParameters});
     // An entry with its actor but no event has acted as far as the trigger goes: posting nothing is the sound
     // engine's affair, and the entry goes.
     Trigger->PostEvents = {Post(nullptr, Owner, true)};
@@ -375,9 +539,13 @@
         EXPECT_EQ(Trigger->PostEvents.Num(), 1);
         EXPECT_EQ(Trigger->SwitchParameters.Num(), 1);
         World.CollectGarbage();
-        EXPECT_EQ(Trigger->PostEvents[0].Actor, nullptr);
-        // The event asset, held by the entry alone, stays.
-        EXPECT_EQ(Trigger->PostEvents[0].SoundEvent, Event);
+        // The collector clears the actor of each entry and nothing else. The event asset, held by
+        // the entry alone, stays.
+        ExpectEntries("after the collection", Trigger,
+                      {{Post(Event, nullptr, true)},
+                       {Switch(TEXT("Floor"), TEXT("Stone"), nullptr, true)},
+                       {},
+                       {Rtpc(TEXT("Tension"), 1.f, 0, nullptr)}});
     }
 }
 
@@ -416,6 +584,30 @@
     EXPECT_EQ(Host->OnActorBeginOverlap.NumBindings(), 0);
 }
 
+TEST_F(AkEventTriggerTest, AnOverrideHearsTheActorsTheFilterStops)
+{
+    ATestShapeActor* Host = SpawnNamed<ATestShapeActor>(World.Get(), "Host", FVector(0.f, 2000.f, 0.f));
+    UCountingEventTrigger* Counting = AddTrigger<UCountingEventTrigger>(Host);
+    Counting->ValidTriggerActors.Add(ACharacter::StaticClass());
+    const FStateParameter Entry = State(TEXT("Room"), TEXT("Hall"), true);
+    Counting->StateParameters = {Entry};
+    ATestShapeActor* Visitor = SpawnNamed<ATestShapeActor>(World.Get(), "Visitor", FVector(0.f, 2500.f, 0.f));
+    Visitor->SetActorLocation(FVector(0.f, 2060.f, 0.f));
+    // The override has the visitor, while the entries behind the filter have not moved.
+    ASSERT_EQ(Counting->Seen.size(), 1u);
+    EXPECT_EQ(Counting->Seen[0], Visitor);
+    EXPECT_THAT(Calls(), IsEmpty());
+    ExpectEntries("after the stopped visitor", Counting, {{}, {}, {Entry}, {}});
+
+    // A direct call is enough for the character, which stands away from the host.
+    ATriggerTestCharacter* Hero = SpawnNamed<ATriggerTestCharacter>(World.Get(), "Hero", FVector(0.f, 3600.f, 0.f));
+    ASSERT_NE(Hero, nullptr);
+    Counting->OnOwnerCollision(Hero);
+    EXPECT_EQ(Counting->Seen.size(), 2u);
+    EXPECT_THAT(Calls(), ElementsAre("SetState Room=Hall"));
+    ExpectEntries("after the character", Counting, FEntryLists());
+}
+
 TEST(AkEventTriggerScenarioTest, VisitorsSetOffTheTriggerInTheFrameLoopWithACollectionEveryFrame)
 {
     FTestWorld World;
@@ -450,12 +642,12 @@
     }
     // The crossing spans many frames but is one overlap, so the event is posted once.
     EXPECT_THAT(Calls(), ElementsAre("PostEvent Play_Gate on Speaker", "SetState Gate=Passed"));
-    EXPECT_EQ(Trigger->StateParameters.Num(), 0);
+    ExpectEntries("after the crossing", Trigger, {{Post(Event.Get(), Speaker)}, {}, {}, {}});
 
     // The speaker goes; the collector clears the entry's reference and later visitors post nothing.
     Speaker->Destroy();
     World.Tick();
-    EXPECT_EQ(Trigger->PostEvents[0].Actor, nullptr);
+    ExpectEntries("after the speaker went", Trigger, {{Post(Event.Get(), nullptr)}, {}, {}, {}});
     TestLogs::ClearAll();
     // The walker comes from x = 500, leaves and returns, which makes two arrivals. Both stay
     // silent: the event entry has lost its actor and the state entry was used up.
@@ -464,7 +656,7 @@
     WeakVisitor->SetActorLocation(FVector(0.f, 0.f, 0.f));
     World.Tick();
     EXPECT_THAT(Calls(), IsEmpty());
-    EXPECT_EQ(Trigger->PostEvents.Num(), 1);
+    ExpectEntries("after the silent arrivals", Trigger, {{Post(Event.Get(), nullptr)}, {}, {}, {}});
     // An entry without an actor still holds its event through the collections.
     EXPECT_TRUE(Event.IsValid());
 }
